Sharpen the chart layout tests for trees larger than the small one they use now. Today the only subtree they open holds a single note, no visible note is deeper than the third level, and the wrapped title is measured without checking where later boxes go. A policy could misplace deeper or later boxes and still pass. Pin down charts with deeper levels, several open subtrees, closed containers among open ones, an open container inside a closed one, a row gap, a container closed again after opening, wrapped titles above other boxes, and selecting everything with a subtree open.

The fixture's shared tree is a container with two children, the first of which holds one note, and only that first child is open. That is the smallest tree in which a later sibling has a subtree to clear. It shows that the basic rule works, but it cannot tell the rule apart from several wrong ones that give the same answer on so small a tree.

The rule itself is clear from the chart policy's own description. Notes are walked in outline order, each shown note takes the next band of height, the column is the outline level, and a later sibling starts below the whole subtree of its elder one. The words that matter are "whole subtree", and a subtree of one note hardly tests them.

Take a policy that wrongly places a sibling below its elder's first child instead of below its last descendant. With `MakeTree`, `second` belongs in the fourth row, at top 64, and this policy puts it there too, because `first` has only one child. If the first child holds `a1` and `a2`, the next sibling `b` belongs at top 82, while the wrong policy would give 64. The present tree passes both policies, and a tree with two notes in the open child separates them.

I therefore want several charts checked by one body, each written as a table. An entry gives a note's name, its level below the shown container, whether it is open, and the row its box should take. A note hidden by a closed container has no row, so its entry uses `kNoBox`. The outline and the expected result then stand side by side, and a reader can check a chart by counting down the rows.

The alternative is to write each chart as a separate test with literal `SRect` values, as the existing cases do. That suits one small tree, but with five to seven notes per chart the pattern gets lost in coordinates. I keep the literal rectangles where they are, since they anchor the arithmetic independently, and add a `Cell` helper that turns a level and a row into a box. If the helper were wrong, it would disagree with a policy that still meets those literals.

The arithmetic in `Cell` comes from measures the tests already fix. A box is 220 wide with 10 between columns, so each level moves 230 to the right, starting at 10. A one-line box is 18 high, so each row moves down by 18 plus the row gap, also starting at 10. `Cell(1, 3)` gives (240, 64, 460, 82), which is the box `second` has in the small tree.

Opening the listed notes needs some care. The host's `expanded` collection only decides how a new record starts, and I would rather not depend on what kind of collection it is. `ShowChart` therefore lays the chart out once so that every note has a record, calls `SetExpanded` on each record as listed, and lays it out again. The collapse test already opens a container this way, so the helper needs nothing new from the host.

Four shapes cover the cases I care about. One goes down to a fourth level and then returns to the third and the second, which checks that the walk comes back to the right column. One has two open subtrees in a row. One puts a closed container between two open ones. The last has an open container inside a closed one, where both the inner container and its note must stay hidden although the inner one is marked open.

For every listed note the check compares `Visible` with the table and asserts that the record is in use. The collapse test already expects hidden descendants to keep their records, so this extends that expectation to the larger charts. For shown notes it also compares the frame and `XPos`, which is the column number. A `SCOPED_TRACE` with the note's name makes a failure point to the entry at fault.

The same shapes run a second time with `SetSpacing(5, 8)`. The row step is then 26 instead of 18. In the chart with two open subtrees the last child `c` takes row 6, so its box is (240, 118, 460, 136) without a gap and (240, 166, 460, 184) with it. A gap lost or doubled on the way out of a subtree would show up at that note, because six steps have added up by then.

The collapse test opens `first` after it was closed and stops there. Closing it again is a different case, because `grandchild` now has a frame and a visible record from the previous pass, and `second` has to move up rather than down. After `SetExpanded(false)` and another pass I expect `grandchild` and `deeper` to be hidden but in use, and `second` to be at `Cell(1, 2)`, so its top is 46 again instead of 64.

Rows of equal height cannot show whether the policy uses each box's real height. The wrapping test knows that 60 characters make a box 43 high, but the box stands alone in its chart. In the new case a tall child spans 28 to 71, its first note starts at 71, a second tall note inside it spans 89 to 132, and the sibling after that subtree starts at 132. This covers a tall container as well as a tall last descendant, so a policy stepping by a fixed row height would fail here.

`SelectAll` is only checked with every child closed, so the selection never has to enter a subtree. The new case uses the small tree as `MakeTree` opens it, with one more note under the closed `second`. The selection should be `box`, `first`, `grandchild`, `second`, in that order, without the hidden note. The comparison is on the ordered `NodeVector`, so listing the children before the grandchildren would fail.

None of this touches the policy, and the existing assertions stay as they are. The expected values follow from the box measures the tests already fix and from the described walk order. One thing I leave out is the exact height of a two-line title: the known values are for one and three lines, and the rounding between them probably follows the same formula, but nothing here confirms it.

@@ -30,6 +30,18 @@
     ChartHost() : ExpandingMapHost(32, 0, SRect(0, 0, 800, 600)) {}
 };
 
+// The row of a note that a closed container hides.
+constexpr int kNoBox = -1;
+
+// One note of a chart whose boxes all hold one line: its level below the shown container (which
+// is at 0), whether it is open, and the row its box takes, counted from 0, or kNoBox.
+struct ExpectedBox {
+    std::string name;
+    int level;
+    bool open;
+    int row;
+};
+
 class ChartLayoutTest : public test::DocumentFixture {
 protected:
     void Pass(Node* parent) {
@@ -40,6 +52,13 @@
     }
     LayoutInfo* Info(Node const* note) { return host.InfoFor(note); }
     SRect Frame(Node const* note) { return Info(note)->Frame(); }
+    // The box at a level and a row of a chart whose boxes all hold one line: 220 wide with 10
+    // between the columns, 18 high with the gap between the rows.
+    static SRect Cell(int level, int row, int rowGap = 0) {
+        double const left = 10 + 230 * level;
+        double const top = 10 + (18 + rowGap) * row;
+        return SRect(left, top, left + 220, top + 18);
+    }
 
     // A container with two children, the first of which holds one note, all open.
     struct Tree {
@@ -55,6 +74,40 @@
         return tree;
     }
 
+    // Makes the notes listed in outline order, the first being the container to show and each
+    // other one a child of the nearest earlier note a level above it; then shows the chart with
+    // the notes open or closed as listed.
+    std::vector<Node*> ShowChart(std::vector<ExpectedBox> const& boxes) {
+        std::vector<Node*> notes;
+        std::vector<Node*> path;
+        for (ExpectedBox const& box : boxes) {
+            while (static_cast<int>(path.size()) > box.level) path.pop_back();
+            path.push_back(path.empty() ? Make(box.name) : Make(box.name, path.back()));
+            notes.push_back(path.back());
+        }
+        // The first pass makes the records that are opened and closed here.
+        Pass(notes.front());
+        auto note = notes.begin();
+        for (ExpectedBox const& box : boxes) Info(*note++)->SetExpanded(box.open);
+        Pass(notes.front());
+        return notes;
+    }
+
+    void ExpectBoxes(std::vector<Node*> const& notes, std::vector<ExpectedBox> const& boxes,
+                     int rowGap = 0) {
+        ASSERT_EQ(notes.size(), boxes.size());
+        auto note = notes.begin();
+        for (ExpectedBox const& box : boxes) {
+            SCOPED_TRACE(box.name);
+            Node const* shown = *note++;
+            EXPECT_TRUE(Info(shown)->InUse());
+            EXPECT_EQ(Info(shown)->Visible(), box.row != kNoBox);
+            if (box.row == kNoBox) continue;
+            EXPECT_EQ(Frame(shown), Cell(box.level, box.row, rowGap));
+            EXPECT_EQ(Info(shown)->XPos(), box.level);
+        }
+    }
+
     ChartHost host;
     FixedFontChart policy;
 };
@@ -89,6 +142,15 @@
     EXPECT_TRUE(Info(t.grandchild)->Visible());
     EXPECT_FALSE(Info(deeper)->Visible());
     EXPECT_EQ(Frame(t.second).Top(), Frame(t.grandchild).Bottom());
+
+    // Closed again, it hides them again and the second child moves back up.
+    Info(t.first)->SetExpanded(false);
+    Pass(t.box);
+    for (Node const* hidden : {t.grandchild, deeper}) {
+        EXPECT_FALSE(Info(hidden)->Visible());
+        EXPECT_TRUE(Info(hidden)->InUse());
+    }
+    EXPECT_EQ(Frame(t.second), Cell(1, 2));
 }
 
 TEST_F(ChartLayoutTest, TheRootHasNoBoxAndTheTopLevelNotesShareTheFirstColumn) {
@@ -156,6 +218,23 @@
     EXPECT_EQ(Info(a)->TitleHeight(), 43);
 }
 
+// Three lines make a box 43 high; what follows it in outline order starts at its bottom, whether
+// it is a container or the last note of a subtree.
+TEST_F(ChartLayoutTest, AWrappedTitlePushesDownTheBoxesAfterIt) {
+    Node* box = Make("box");
+    Node* tall = Make(std::string(60, 'x'), box);
+    Node* inside = Make("inside", tall);
+    Node* tallInside = Make(std::string(60, 'y'), tall);
+    Node* after = Make("after", box);
+    host.expanded = {tall};
+    Pass(box);
+    EXPECT_EQ(Frame(box), Cell(0, 0));
+    EXPECT_EQ(Frame(tall), SRect(240, 28, 460, 71));
+    EXPECT_EQ(Frame(inside), SRect(470, 71, 690, 89));
+    EXPECT_EQ(Frame(tallInside), SRect(470, 89, 690, 132));
+    EXPECT_EQ(Frame(after), SRect(240, 132, 460, 150));
+}
+
 // Text size 77 (700%): the box, 220 wide, is no wider than 3 x 77 + 45, so the title is one line
 // of the font's height plus 1 and is not wrapped.
 TEST_F(ChartLayoutTest, ATitleTooNarrowToWrapIsOneLine) {
@@ -178,6 +257,60 @@
     EXPECT_GE(Info(a)->TitleTextWidth(), 18);
     EXPECT_EQ(Info(b)->TitleTextWidth(), 0);
 }
+
+struct ShapeCase {
+    std::string name;
+    std::vector<ExpectedBox> boxes;
+};
+
+class ChartShapeTest : public ChartLayoutTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ChartShapeTest, EachShownNoteTakesTheNextRowInTheColumnOfItsLevel) {
+    std::vector<Node*> const notes = ShowChart(GetParam().boxes);
+    ExpectBoxes(notes, GetParam().boxes);
+}
+
+// Within a subtree as well as after it.
+TEST_P(ChartShapeTest, TheRowGapStandsOnceBetweenRows) {
+    policy.SetSpacing(5, 8);
+    std::vector<Node*> const notes = ShowChart(GetParam().boxes);
+    ExpectBoxes(notes, GetParam().boxes, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ChartShapeTest,
+    ::testing::Values(
+        ShapeCase{"DownFourLevelsAndBack",
+                  {{"box", 0, true, 0},
+                   {"a", 1, true, 1},
+                   {"b", 2, true, 2},
+                   {"c", 3, false, 3},
+                   {"d", 2, false, 4},
+                   {"e", 1, false, 5}}},
+        ShapeCase{"TwoOpenSubtrees",
+                  {{"box", 0, true, 0},
+                   {"a", 1, true, 1},
+                   {"a1", 2, false, 2},
+                   {"a2", 2, false, 3},
+                   {"b", 1, true, 4},
+                   {"b1", 2, false, 5},
+                   {"c", 1, false, 6}}},
+        ShapeCase{"ClosedBetweenOpen",
+                  {{"box", 0, true, 0},
+                   {"a", 1, true, 1},
+                   {"a1", 2, false, 2},
+                   {"b", 1, false, 3},
+                   {"b1", 2, false, kNoBox},
+                   {"c", 1, true, 4},
+                   {"c1", 2, false, 5}}},
+        // Being open shows nothing while the container around it is closed.
+        ShapeCase{"OpenInsideClosed",
+                  {{"box", 0, true, 0},
+                   {"a", 1, false, 1},
+                   {"b", 2, true, kNoBox},
+                   {"c", 3, false, kNoBox},
+                   {"d", 1, false, 2}}}),
+    [](auto const& info) { return info.param.name; });
 
 struct MarginCase {
     std::string name;
@@ -228,5 +361,14 @@
     EXPECT_EQ(host.selection, (NodeVector{t.box, t.first, t.second}));
 }
 
+TEST_F(ChartLayoutTest, SelectAllGoesThroughAnOpenSubtreeInOutlineOrder) {
+    Tree const t = MakeTree();
+    // Hidden: the second child is closed.
+    Make("hidden", t.second);
+    Pass(t.box);
+    policy.SelectAll();
+    EXPECT_EQ(host.selection, (NodeVector{t.box, t.first, t.grandchild, t.second}));
+}
+
 }  // namespace
 }  // namespace plx
